When several targets lie under the pointer, the design workspace picks one by its place in a list, which is often not the one the user points at. On a very small object, pointing exactly at the bottom-right corner can offer the top-left handle. Near two close band edges, the first band in the list is sized even if the other edge is nearer. With Alt held over overlapping memo views, the first one is offered for editing, although a click selects the last. Hovering should choose the nearest handle or band edge, and the memo view on top. Objects whose targets do not overlap must behave as before.

Hovering decides the gesture that the next press starts, so a wrong choice there is a wrong operation and not only a wrong cursor. In three places Hover can find more than one candidate under the pointer: the eight handles of a single selected object, the sizing edges of the bands, and the memo views under an Alt hover. In all three the loop stops at the first match, so the order of an array or a list settles the question and the pointer's exact position does not.

The handles show the problem best. OnHandle accepts a point from 2 units before the handle to 3 units after it on each axis. As long as an object is clearly larger than that, the zones are separate and the order of the handles array is irrelevant. Once the object is only a few units wide or high, the zones overlap, and ct1, the first entry, takes every point that its zone covers.

Take a 3 by 3 object at (100, 100) with the pointer at (103, 103), which is exactly its bottom-right corner. The zone of ct1 runs from 98 to 103 on both axes, so the present loop sets FCT to ct1 and breaks. If I compare distances instead, ct1 has a squared distance of 18, ct5 at (103, 101.5) has 2.25 and ct2 has 0, so FCT becomes ct2. The user who wants to enlarge a tiny object from its bottom-right corner then gets the handle that is under the pointer.

One alternative is to keep corners ahead of sides and compare distances only within each group. That would still hide the side handles of a thin object. On a 2 unit high memo view, the middle of the left side is 1 unit from both left corners, so a corner would win even with the pointer exactly on the side handle. I therefore compare all eight handles together and keep the present array order only for equal distances, which still puts corners first on a tie.

Shrinking the zones would be another way to stop the overlap. OnHandle is declared in the geometry header, though, and its limits define how easy a handle is to hit on objects of ordinary size. The zones themselves are fine; what is missing is a rule for the case in which two of them hold the pointer. So the zones stay, and a point outside all of them still gives ct0.

Lines need care, because at present LineHandle runs after the loop has chosen a handle, and it turns a handle that the line does not have into ct0. With a nearest rule that order would do harm. On a vertical line 3 units high, the middle handle lies 1.5 units from both ends, so a pointer in the middle would choose it, and LineHandle would then reject it. The line would offer nothing at a point where it offers an end today.

For that reason I translate each handle first and pass over those that give ct0, so only usable handles compete. For the same line at (50, 10), a pointer at (50, 13) is inside the zone of ct1, and the present code therefore reports the top end. Under the new rule the bottom corner has distance 0 and the bottom end is chosen. In the exact middle both ends are equally far away, and the tie goes to the top end as it does now.

Band edges have the same weakness with a tolerance of 2 units. Suppose a band ends at 100 and the next one, with nothing between them, is 2 units high and ends at 102. With the pointer at 101.5 both edges are in reach, at 1.5 and 0.5. The present loop sizes whichever band comes first in Objects(), and the new code sizes the second band, whose edge is nearer. If two edges coincide, neither is nearer, and the first band in the list keeps winning.

The acceptance test for an edge has to stay exactly as it is: within 2 units of the edge, and inside the band's rectangle stretched by 2 in the direction of sizing. I move it into a function that returns the distance when the test holds and an empty std::optional otherwise, so the test and the distance cannot drift apart. The file already includes the optional header. FSizedBand is still assigned only when a band is found.

Distance says nothing useful about the Alt hover, because the pointer is inside every candidate. The right rule there is the one PressObject already follows: it scans from the end of the list, so the last object counts as the one on top. The Alt loop runs in the opposite direction. With two overlapping memo views, a click selects the later one while Alt offers the earlier one for in-place editing, although that one is probably covered. The keyboard code also calls Hover when Alt goes down without a pressed button, so it gets the corrected choice as well.

To keep clicking and Alt hovering in agreement, I want one backward scan that both use, so I put it in a small file-local template that takes a predicate. PressObject then uses it for the page's objects and again for the visible objects inside a container. Its present loop is already equivalent to this: it ends at the first accepted object, because hit is set before anything else happens. A container still gets the press first, and it remains the hit when it claims the press or when none of its visible objects is under the pointer.

All the new code can be free functions in the anonymous namespace, since each of them needs only an object or a list and the pointer position. The class declaration therefore does not change. Hover keeps what belongs to the workspace, namely FCT, FMode1, the cursor, FSizedBand and FInplaceObject. Its precedence also stays: a size or scale handle keeps band edges from being tried, and Alt overrides both.

The visible differences are limited to overlapping targets, but they are real. On a small object, a point between a corner and a side handle can now give the side handle where it gave the corner before. For well separated handles and edges there is only one candidate, and the only candidate is also the nearest, so the result cannot change. In those cases Mode(), CursorType() and Cursor() report what they report today.

A test should pin down the 3 by 3 object with the pointer on each of two opposite corners, and expect ct1 and ct2. It should check both ends of a 3 unit high vertical line, and its middle, so that a rejected middle handle never hides an end. For bands, two edges 2 units apart with the pointer on either side of the midpoint should give different values of SizedBand(). For Alt, two overlapping memo views should give the later one as InplaceObject(), and a click at the same point without Alt should select that same object. The container paths in PressObject also deserve a check, one with a claimed press and one with a press on a contained object, because that code is restructured without an intended change.

@@ -1,5 +1,6 @@
 // The design workspace's pointer: hovering picks a gesture, a press selects, dragging moves,
-// sizes, scales or draws a rectangle, and the release commits.
+// sizes, scales or draws a rectangle, and the release commits. Where several targets lie under the
+// pointer, the nearest handle or band edge wins, and among whole objects the one on top.
 #include "designer/qorDesgnWorkspace_geometry.h"
 #include "designer/qorDesgnWorkspace_logic.h"
 
@@ -15,6 +16,16 @@
 // Container calls take whole control pixels.
 int Pixel(long double controlCoordinate) {
     return RoundToInt(controlCoordinate);
+}
+
+// The topmost object that `accepts` takes; nullptr for none. Later objects of a list lie over the
+// earlier ones, so the scan starts from the end. Presses and the Alt hover both use it, so that
+// they agree on the object under the pointer.
+template <typename Accepts>
+TqorComponent* Topmost(const QList<TqorComponent*>& objects, Accepts&& accepts) {
+    for (qsizetype i = objects.size() - 1; i >= 0; --i)
+        if (accepts(objects[i])) return objects[i];
+    return nullptr;
 }
 
 // A straight line is drawn along one side; its handles are the ends of that side.
@@ -26,6 +37,62 @@
     if (line->Width() == 0) return (ct == ct1 || ct == ct3) ? ct7 : (ct == ct2 || ct == ct4) ? ct8 : ct0;
     if (line->Height() == 0) return (ct == ct1 || ct == ct4) ? ct6 : (ct == ct2 || ct == ct3) ? ct5 : ct0;
     return ct;
+}
+
+// The handle of the object nearest to the pointer, among those whose zone holds it; ct0 for none.
+// The zones of a small object overlap, so the first match would hide the other handles. On equal
+// distances the earlier handle wins, corners before sides.
+TqorCursorType NearestHandle(TqorComponent* c, long double x, long double y) {
+    const long double l = c->AbsLeft(), t = c->AbsTop(), r = l + c->Width(), b = t + c->Height();
+    const struct {
+        TqorCursorType Type;
+        long double X, Y;
+    } handles[] = {{ct1, l, t},           {ct2, r, b},           {ct3, r, t},
+                   {ct4, l, b},           {ct5, r, (t + b) / 2}, {ct6, l, (t + b) / 2},
+                   {ct7, (l + r) / 2, t}, {ct8, (l + r) / 2, b}};
+    const bool isLine = ObjectAs<TqorCustomLineView>(c) != nullptr;
+    TqorCursorType nearest = ct0;
+    long double nearestDistance = 0;
+    for (const auto& h : handles) {
+        if (!OnHandle(x, y, h.X, h.Y)) continue;
+        // A handle that the line does not have must not win over one of its ends.
+        const TqorCursorType type = isLine ? LineHandle(c, h.Type) : h.Type;
+        if (type == ct0) continue;
+        // The squared distance orders the handles as well as the distance itself.
+        const long double distance = (x - h.X) * (x - h.X) + (y - h.Y) * (y - h.Y);
+        if (nearest != ct0 && distance >= nearestDistance) continue;
+        nearest = type;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// How far the pointer is from the edge that sizes the band: the right edge of a vertical band, the
+// bottom edge of any other. Empty when the pointer is more than 2 page units away from it or
+// outside the band's span stretched by 2.
+std::optional<long double> BandEdgeDistance(TqorBand* band, long double x, long double y) {
+    const long double l = band->AbsLeft(), t = band->AbsTop(), w = band->Width(), h = band->Height();
+    const long double distance = band->Vertical ? std::abs(x - (l + w)) : std::abs(y - (t + h));
+    const bool inSpan =
+        band->Vertical ? WithinRect(x, y, l, t, w + 2, h) : WithinRect(x, y, l, t, w, h + 2);
+    if (distance > 2 || !inSpan) return std::nullopt;
+    return distance;
+}
+
+// The band whose sizing edge is nearest to the pointer; nullptr when no edge is in reach. On equal
+// distances the first band in the list wins.
+TqorBand* NearestBandEdge(const QList<TqorComponent*>& objects, long double x, long double y) {
+    TqorBand* nearest = nullptr;
+    long double nearestDistance = 0;
+    for (TqorComponent* object : objects) {
+        auto* band = ObjectAs<TqorBand>(object);
+        if (!band) continue;
+        const std::optional<long double> distance = BandEdgeDistance(band, x, y);
+        if (!distance || (nearest && *distance >= nearestDistance)) continue;
+        nearest = band;
+        nearestDistance = *distance;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -114,22 +181,9 @@
     if (FMode != dmSelect) return;
     FCT = ct0;
     FMode1 = dmNone;
-    // Corners are tried before sides, and the first handle under the pointer wins.
+    // A single object offers its handle nearest to the pointer, a line only the handles it has.
     if (SelectedCount() == 1) {
-        TqorComponent* c = SelectedObjects()[0];
-        const long double l = c->AbsLeft(), t = c->AbsTop(), r = l + c->Width(), b = t + c->Height();
-        const struct {
-            TqorCursorType Type;
-            long double X, Y;
-        } handles[] = {{ct1, l, t},           {ct2, r, b},           {ct3, r, t},
-                       {ct4, l, b},           {ct5, r, (t + b) / 2}, {ct6, l, (t + b) / 2},
-                       {ct7, (l + r) / 2, t}, {ct8, (l + r) / 2, b}};
-        for (const auto& h : handles)
-            if (OnHandle(x, y, h.X, h.Y)) {
-                FCT = h.Type;
-                break;
-            }
-        if (ObjectAs<TqorCustomLineView>(c)) FCT = LineHandle(c, FCT);
+        FCT = NearestHandle(SelectedObjects()[0], x, y);
         FMode1 = FCT == ct0 ? dmNone : dmSize;
         SetCursor(qorCursorOf(FCT));
     } else if (TqorComponent* rb = GetRightBottomObject();
@@ -140,38 +194,29 @@
         SetCursor(crSizeNWSE);
     }
     // A band's bottom edge, or the right edge of a vertical band, counts within 2 page units and
-    // inside the band's span stretched by 2. The first such band in the list wins.
+    // inside the band's span stretched by 2. Of several such bands, the one with the nearest edge
+    // wins.
     if (FMode1 != dmSize && FMode1 != dmScale) {
         SetCursor(crDefault);
         FMode1 = dmNone;
-        for (TqorComponent* object : Objects()) {
-            auto* band = ObjectAs<TqorBand>(object);
-            if (!band) continue;
-            const bool onEdge = band->Vertical ? std::abs(x - (band->AbsLeft() + band->Width())) <= 2 &&
-                                                     WithinRect(x, y, band->AbsLeft(), band->AbsTop(),
-                                                                band->Width() + 2, band->Height())
-                                               : std::abs(y - (band->AbsTop() + band->Height())) <= 2 &&
-                                                     WithinRect(x, y, band->AbsLeft(), band->AbsTop(),
-                                                                band->Width(), band->Height() + 2);
-            if (!onEdge) continue;
+        if (TqorBand* band = NearestBandEdge(Objects(), x, y)) {
             FMode1 = dmSizeBand;
             FSizedBand = band;
             SetCursor(band->Vertical ? crHSplit : crVSplit);
-            break;
-        }
-    }
-    // Alt overrides every other gesture and offers in-place editing over the first memo view under
-    // the pointer.
+        }
+    }
+    // Alt overrides every other gesture and offers in-place editing over the topmost memo view
+    // under the pointer; objects of other kinds above it do not matter.
     if (shift.Contains(ssAlt)) {
         SetCursor(crDefault);
         FMode1 = dmNone;
-        for (TqorComponent* object : Objects()) {
-            auto* memo = ObjectAs<TqorCustomMemoView>(object);
-            if (!memo || !UnderHover(memo, x, y)) continue;
-            FInplaceObject = memo;
+        TqorComponent* memo = Topmost(Objects(), [&](TqorComponent* object) {
+            return ObjectAs<TqorCustomMemoView>(object) && UnderHover(object, x, y);
+        });
+        if (memo) {
+            FInplaceObject = ObjectAs<TqorCustomMemoView>(memo);
             SetCursor(crIBeam);
             FMode1 = dmInplaceEdit;
-            break;
         }
     }
 }
@@ -259,28 +304,23 @@
 
 bool TqorWorkspaceLogic::PressObject(TShiftState shift, long double x, long double y, long double cx,
                                      long double cy) {
-    TqorComponent* hit = nullptr;
-    // The scan starts from the end of the list. Only report components count, and a plain object
-    // ends the search.
-    for (qsizetype i = Objects().size() - 1; i >= 0 && !hit; --i) {
-        TqorComponent* c = Objects()[i];
-        if (!ObjectAs<TqorReportComponent>(c) || !UnderClick(c, x, y, FBandHeader)) continue;
-        hit = c;
-        if (!IsContainer(c)) break;
-        // A container may claim the press itself; otherwise its visible contained objects are
-        // tried from the last one, and the container is the hit when none is under the pointer.
-        if (c->ContainerMouseDown(FControl, Pixel(cx), Pixel(cy))) {
+    // Only report components count.
+    TqorComponent* hit = Topmost(Objects(), [&](TqorComponent* c) {
+        return ObjectAs<TqorReportComponent>(c) && UnderClick(c, x, y, FBandHeader);
+    });
+    if (!hit) return false;
+    if (IsContainer(hit)) {
+        // A container may claim the press itself; otherwise the topmost of its visible contained
+        // objects is the hit, or the container when none is under the pointer.
+        if (hit->ContainerMouseDown(FControl, Pixel(cx), Pixel(cy))) {
             FMode1 = dmContainer;
-            break;
-        }
-        const QList<TqorComponent*>& contained = c->ContainerObjects();
-        for (qsizetype j = contained.size() - 1; j >= 0; --j)
-            if (contained[j]->Visible() && UnderClick(contained[j], x, y, FBandHeader)) {
-                hit = contained[j];
-                break;
-            }
-    }
-    if (!hit) return false;
+        } else {
+            TqorComponent* contained = Topmost(hit->ContainerObjects(), [&](TqorComponent* c) {
+                return c->Visible() && UnderClick(c, x, y, FBandHeader);
+            });
+            if (contained) hit = contained;
+        }
+    }
     QList<TqorComponent*>& selected = SelectedObjects();
     // Without Shift, pressing an object that is already selected keeps the whole selection; with
     // Shift, the press toggles the object.
